`tzind find` takes the characters to search for only as a command-line argument. That is awkward for a long character set, which people usually keep in a text file. Add a `--text-file FILE` option that reads them from a UTF-8 file, alone or together with `--text`, and reports a file that can't be opened.

Today `text` is filled from one place only, the argument after `--text`. Checking fonts against a whole character set means pasting that set into the command line, with the shell's quoting and argument-length limits in the way. `find --text-file chars.txt FONTS` does not work at present: `--text-file` starts with a dash and sets `unknownOption`, `chars.txt` lands in `paths`, and the command prints its usage and returns `kExitUsage`.

I give the file an option of its own rather than a special form of `--text` such as a leading `@`, because a string starting with `@` is a legitimate TEXT today and must keep its meaning. The content is decoded as UTF-8 and appended to `text` before `CharactersOf` runs. That function already drops white space and line breaks and keeps each character once, so a file with one character per line needs no parsing here. With `--text AB` and a file holding B and C on separate lines, the needs become A, B and C.

When both options are given, I put a line break between the two texts. `CharactersOf` joins a variation selector to the character before it, so plain concatenation could turn a selector at the start of the file into a sequence with the last character of TEXT. If `--text-file` comes last with no value, it still falls through to the unknown-option branch, as `--text` does.

A file that can't be opened gets its own message with its name and returns `kExitUsage`, since the general usage text would hide the cause. A file that is empty or holds only white space, without `--text`, leaves `needs` empty and gives the usage error, so the comment above that check has to cover both options. Tests should pin down a file alone, a file combined with `--text`, a blank file and a missing one. Invalid UTF-8 probably decodes to U+FFFD, which then becomes a needed character; I accept that.

@@ -9,14 +9,17 @@
 #include "fontlist/RowFaceScan.h"
 #include "platform/WorkFolder.h"
 
+#include <QFile>
+
 namespace tz::cli {
 
 namespace {
 
     const QString kUsage = QStringLiteral(
-        "find --text TEXT [--all-formats|--designed-formats] [-o LIST] LIST|PATH...\n"
+        "find [--text TEXT] [--text-file FILE] [--all-formats|--designed-formats] [-o LIST] LIST|PATH...\n"
         "      write the rows of list files, fonts, archives and folders whose face has a glyph for\n"
-        "      every character of TEXT (white space left out) as a list file to LIST or standard\n"
+        "      every character of TEXT and of the UTF-8 text file FILE (at least one of the two is\n"
+        "      needed; white space left out) as a list file to LIST or standard\n"
         "      output; exit status 3 when no row matches");
 
     // Takes the arguments by value, as TakeFormatsOption edits them. An unknown option only sets a
@@ -25,12 +28,15 @@
     {
         const FontFormats formats = TakeFormatsOption(args);
         QString text;
+        QString textFile;
         QString output;
         QStringList paths;
         bool unknownOption = false;
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args[i] == u"--text" && i + 1 < args.size())
                 text = args[++i];
+            else if (args[i] == u"--text-file" && i + 1 < args.size())
+                textFile = args[++i];
             else if (args[i] == u"-o" && i + 1 < args.size())
                 output = args[++i];
             else if (args[i].startsWith(u'-') && args[i].size() > 1)
@@ -38,8 +44,18 @@
             else
                 paths << args[i];
         }
-        // The needed characters are worked out before the check, so a missing --text and a TEXT
-        // made only of white space both count as usage errors.
+        // The line break keeps a variation selector at the start of the file from forming a
+        // sequence with the last character of TEXT; the search leaves it out.
+        if (!textFile.isEmpty()) {
+            QFile file(textFile);
+            if (!file.open(QIODevice::ReadOnly)) {
+                Err(QStringLiteral("find: can't read ") + textFile + u'\n');
+                return kExitUsage;
+            }
+            text += u'\n' + QString::fromUtf8(file.readAll());
+        }
+        // The needed characters are worked out before the check, so giving neither --text nor
+        // --text-file and giving only white space both count as usage errors.
         const std::vector<CharacterNeed> needs = CharactersOf(text);
         if (unknownOption || needs.empty() || paths.isEmpty()) {
             Err(QStringLiteral("usage: tzind ") + kUsage + u'\n');
